The page turn timings print only the mean time per iteration. They turn through several pages in rotation, so one slow page is averaged with quick ones and the mean can sit below the 40 ms goal while a turn to that page misses it every time. I want each page turn timing to show how long its slowest turn took and what share of its timed turns missed the goal. Where a timing rotates through pages, it should also say which page that slowest turn asked for. The mean, the existing bones and clock labels and the resident set check stay as they are.

The goal in the opening comment is "under 40 ms a turn", which is a statement about single turns. The timing loops do not answer it. Each iteration performs one timed `b.turn(...)`, and the library divides the total time by the number of iterations, so the result is a mean. `Book::turn` takes `pages[next++ % pages.size()]`, which means that consecutive iterations go to different pages and the mean mixes them.

An example with made-up durations shows the effect. Suppose a book rotates through three pages whose turns take 20, 20 and 70 ms. Under the present lines the benchmark prints about 36.7 ms, which looks like a pass, although every turn to the third page takes 70 ms. With the new lines the same run still prints that mean, but it also prints `slowest_ms` as 70 and `missed_goal` as about 0.33 when the iterations cover whole rounds. The label names the third page.

A second example is a book where every turn takes 25 ms. The mean is 25 ms today and stays 25 ms. `slowest_ms` is also 25 and `missed_goal` is 0, so the extra figures confirm the mean. The useful signal is the distance between the mean and the slowest turn, and today nothing in these loops exposes it.

One alternative is to register a separate benchmark for each page with `Arg`, as the bones and clock benchmark does for its two cases. That gives a mean per page, but the mean would still hide a single slow turn to that page. It would also change the names and the number of the existing results, which makes them harder to compare with earlier ones. Measuring each turn inside the existing loops keeps every benchmark and its mean in place.

I put the measuring into a small class, `TurnTimes`, instead of into `Book::turn`. `Book::turn` also serves turns that are not timed, such as the step back between `PauseTiming` and `ResumeTiming`. If `Book` recorded every turn, those would count towards the slowest one and the share would be wrong. With a separate object, a loop chooses which turns to record by calling `times.turn(b, ...)`, and the way back in the bones and clock benchmark keeps calling `b.turn("instant")` directly.

The comparison with the goal needs care. The comment says under 40 ms, so a turn of exactly 40 ms misses it, and the test is `ms >= GOAL_MS`. I report a share and not a count, because the library picks the number of iterations itself and a raw count would grow with it. Each iteration records exactly one turn, so dividing by `state.iterations()` after the loop gives the right fraction, between 0 and 1.

For the name of the slowest page, `Book` gets `last_page()`, which undoes the increment that `turn` has just made. `TurnTimes` calls it only directly after a turn, so `next` is at least 1 and the subtraction cannot wrap. It returns the page that the turn asked for. The page loader falls back to the previous page when a page cannot be shown, so the comment on `last_page()` says "asked for" and does not promise that the page is on show. The three rotating benchmarks put this name in their label. The bones and clock benchmark times turns to one page per case and already names it with "to clock_game" or "to bones", so its label stays.

I use `std::chrono::steady_clock`, since it never runs backwards and it measures elapsed time, which is what a reader waits for. The platform's own clock is no help here, because a headless run uses virtual time and would show the length of the motion instead of the work. The added cost inside the timed region is two clock reads, a few comparisons and an occasional string copy when a new slowest turn appears. That is negligible beside work measured in milliseconds.

The slowest turn is a sensitive figure. The first visit to a page may be slower than later ones because of cold file caches, and an interruption by the operating system counts as well. I do not add a warm-up to smooth this out, because a reader often reaches a page for the first time and that cost is real. It does mean that `slowest_ms` should be read together with `missed_goal`: a tiny share suggests a stray turn, while a share near one page's part of the rotation suggests a page that is slow every time.

There is no sensible fixed assertion on durations, since they depend on the machine. What can be checked by running the benchmarks is the relation between the figures. `slowest_ms` should be at least about the mean wall time, `missed_goal` should stay within 0 and 1, and it should be 0 exactly when `slowest_ms` is below 40. The label of a rotating benchmark should name one of the paths its book turns through. The opening comment also has to describe the new figures, so that someone reading the output knows what they mean.

@@ -3,11 +3,15 @@
 // out the tween's duration; a slide adds the snapshot's 30 ticks of motion (virtual time, so
 // only their work counts). The memory check turns 1,000 pages and reports the growth of the
 // resident set. The sample book's story pages, its bones page and seed clock game are turned to
-// too (goal under 40 ms a turn).
+// too (goal under 40 ms a turn). The mean hides one slow page among quick ones, so each timing
+// also reports its slowest turn (slowest_ms) and the share of its timed turns, 0 to 1, that
+// missed the goal (missed_goal); where it goes round several pages, its label names the page
+// of the slowest turn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -62,6 +66,39 @@
         loader->loadPage(pages[next++ % pages.size()], transition);
         while (loader->busy()) platform.step();
     }
+    // The page the last turn asked for; only after a turn.
+    const std::string& last_page() const { return pages[(next - 1) % pages.size()]; }
+};
+
+// A turn has to take less than this.
+constexpr double GOAL_MS = 40;
+
+// Times turns one by one, for what the mean does not show. One timed turn per iteration.
+class TurnTimes {
+public:
+    void turn(Book& b, const char* transition) {
+        const auto start = std::chrono::steady_clock::now();
+        b.turn(transition);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (ms >= GOAL_MS) ++_missed;
+        if (ms > _slowest_ms) {
+            _slowest_ms = ms;
+            _slowest_page = b.last_page();
+        }
+    }
+    // After the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = _slowest_ms;
+        state.counters["missed_goal"] =
+            static_cast<double>(_missed) / static_cast<double>(state.iterations());
+    }
+    std::string label() const { return "slowest: " + _slowest_page; }
+
+private:
+    double _slowest_ms = 0;
+    std::string _slowest_page;
+    long _missed = 0;
 };
 
 long resident_kb() {
@@ -76,14 +113,20 @@
 static void BM_PageTurnInstant(benchmark::State& state) {
     Log::set_stderr_enabled(false);
     Book b;
-    for (auto _ : state) b.turn("instant");
+    TurnTimes times;
+    for (auto _ : state) times.turn(b, "instant");
+    times.report(state);
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_PageTurnInstant)->Unit(benchmark::kMillisecond);
 
 static void BM_PageTurnSlide(benchmark::State& state) {
     Log::set_stderr_enabled(false);
     Book b;
-    for (auto _ : state) b.turn("slide_right");
+    TurnTimes times;
+    for (auto _ : state) times.turn(b, "slide_right");
+    times.report(state);
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_PageTurnSlide)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +138,10 @@
         return;
     }
     Book b(SAMPLE, STORY);
-    for (auto _ : state) b.turn("slide_right");
+    TurnTimes times;
+    for (auto _ : state) times.turn(b, "slide_right");
+    times.report(state);
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_PageTurnSampleStory)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +157,15 @@
     // The page turned to first, then the page the reader comes from.
     Book b(SAMPLE, clock ? std::vector<std::string>{"swf/story/clock_game", "swf/story/bones"}
                          : std::vector<std::string>{"swf/story/bones", "swf/story/end"});
+    TurnTimes times;
     for (auto _ : state) {
         // Back to where the reader comes from (not timed), then the turn itself.
         state.PauseTiming();
         b.turn("instant");
         state.ResumeTiming();
-        b.turn(clock ? "fade_in" : "slide_right");
+        times.turn(b, clock ? "fade_in" : "slide_right");
     }
+    times.report(state);
     state.SetLabel(clock ? "to clock_game" : "to bones");
 }
 BENCHMARK(BM_PageTurnToTheBonesAndClockPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
